LogCapture states its text matching rule twice: the Contains overload that takes a level and Count each walk the captured lines with their own copy of the same substring test. The rule should live in one place, so the queries cannot drift apart. Results must stay the same.

The Contains overload that takes a LogLevel and Count both iterate over Lines() and test l.text.find(fragment) against std::string::npos. They differ only in the extra level comparison and in what they do on a match: one returns true, the other increments n. If somebody changes how a fragment is matched in one loop, the other keeps the old rule, and a test could then see Count and the level-aware Contains disagree about the same line. Tests assert on these answers, for example by expecting Count to be exactly 1 or 2, so the matching rule matters.

The Contains overload without a level is already written as Count(fragment) > 0, and I follow that pattern. A file-local CountMatching holds the single loop and takes an optional level as a pointer, where nullptr means any level. Count passes no level, and the level-aware Contains passes the address of its parameter and compares the result with zero. A shared predicate for the substring test alone would leave two loops in place. Giving Count a level parameter would mean changing the class declaration, which this does not need.

Take a capture holding an Info line "GOAL" and a Warning line "Unknown view : shop". Today Count("GOAL") gives 1, Contains(LogLevel::Warning, "GOAL") gives false and Contains(LogLevel::Warning, "Unknown") gives true. With the shared loop the matching counts are 1, 0 and 1, so the answers are again 1, false and true. An empty fragment is found at position 0 of any text, so it still matches each captured line of the requested level.

The one difference is that the level-aware Contains no longer stops at its first match. Lines() returns a vector by value, so the captured lines are already collected before the search starts, and finishing the scan adds little for a helper used by tests. A test should pin down a fragment that occurs only at another level, a fragment that occurs on several lines, and the empty fragment.

@@ -124,6 +124,17 @@
     return true;
 }
 
+namespace {
+// How many of the lines contain fragment; with a level, only lines of that level count.
+size_t CountMatching(const std::vector<LogLine>& lines, const std::string& fragment,
+                     const LogLevel* level = nullptr) {
+    size_t n = 0;
+    for (const LogLine& l : lines)
+        if ((!level || l.level == *level) && l.text.find(fragment) != std::string::npos) ++n;
+    return n;
+}
+} // namespace
+
 // Lines written earlier have a lower index and stay out; lines from other threads count too.
 LogCapture::LogCapture() : m_start(Log::NextIndex()) {}
 LogCapture::~LogCapture() = default;
@@ -133,16 +144,11 @@
 bool LogCapture::Contains(const std::string& fragment) const { return Count(fragment) > 0; }
 
 bool LogCapture::Contains(LogLevel level, const std::string& fragment) const {
-    for (const LogLine& l : Lines())
-        if (l.level == level && l.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return CountMatching(Lines(), fragment, &level) > 0;
 }
 
 size_t LogCapture::Count(const std::string& fragment) const {
-    size_t n = 0;
-    for (const LogLine& l : Lines())
-        if (l.text.find(fragment) != std::string::npos) ++n;
-    return n;
+    return CountMatching(Lines(), fragment);
 }
 
 // Moves only this capture's start mark; the shared history keeps its lines.
